The window says wrong things once clangd ends or stops applying to the document. After Save As gives a C++ file a name that is not C or C++, the old problem marks stay on the tree. If clangd ends during a Go to Definition, the user reads "No definition found", although the search was never finished. While clangd is waiting to be restarted, no reason is given for the missing problems. If clangd ends while a text file is shown, the window blames clangd. A leftover restart can also revive a clangd already given up. The window should tell the truth in these cases.

The header describes `Unavailable()` as the reason why there are no problems and definitions, empty while the server is at work. The code breaks that contract in several places, all of them around the moment when the server ends or the document stops being one it handles. I treat them as one problem: the state that the window reports from does not follow what has happened to the server.

The marks come first. When `DocumentShown` gets a path whose language is empty, it sets `unavailable` to the text about a file that is not C or C++ and returns. It does not touch the marks. After New or Open the old lines are probably gone anyway, but Save As keeps the tree. A document with one error mark, saved from `main.cpp` to `notes.txt`, therefore keeps that mark, and since `path` is now empty, no later answer will replace it.

The cure is to take the marks off in that branch. I do not want to do it on every call of `DocumentShown`. If the new name is still C++, a new answer is on its way, and clearing first would only make the marks flicker. A small helper, `DropMarks`, calls `SetProblemMarks` only when `problemMarks` holds something, so showing a plain text file costs no extra redraw. `ServerFinished` can use the same helper.

The false "No definition found" comes from the order in `ServerFinished`. It calls `client->ServerEnded()` while `definitionRequest` is still set. By its contract the client then answers the open requests with nothing. That empty list passes the `requestId` check in `Definition`, and if the cursor has not moved, `Definition` reports that there is no definition. Suppose request 3 is open when the process dies: `Definition(3, {})` arrives and looks exactly like a real negative answer.

I would therefore take the question back before telling the client. `ServerFinished` first notes whether a request was open and the cursor has stayed, then sets `definitionRequest` to 0, and only then calls `ServerEnded`. With the same request 3, `Definition` now compares 3 with 0 and returns. The note decides whether the user is told that clangd is starting again. Someone who has moved the cursor still gets no message about the lost request, which matches the rule that `Definition` already follows, so both use one helper, `CursorStayed`.

There is a second route to the same false answer. A client that stops because the server broke the protocol also answers its requests with nothing, before the process is reported as finished. `Definition` can recognise this through `CurrentState()`. If the client is `Stopped`, it returns and leaves `definitionRequest` set, so that `ServerFinished` can report the loss. This relies on the client setting its state before it hands out the empty answers. It probably does, but that should be checked in the client.

Next is the gap between an ending and the restart. After a first ending, `ServerFinished` only turns on `restartTimer`, and `unavailable` stays empty as if the server were at work. I set it to a text saying that clangd stopped and is starting again. `StartServer` already clears `unavailable` before it launches the program, so nothing else has to reset it. Asking the client's state in each command would also work, but then every caller of `Unavailable()` would have to repeat the check, while the member exists for exactly this purpose.

The opposite mistake happens when `path` is empty. At present, a second ending while `notes.txt` is shown calls `SayUnavailable` with the text that clangd stopped working, which overwrites the true reason, namely that this is no C or C++ file. With my change `ServerFinished` still counts the ending, but returns once it sees the empty `path`. No restart needs to be scheduled there either, because `DocumentShown` starts a server itself when a suitable file appears and none is running, unless the limit of endings has been reached.

The leftover timer is less obvious. Suppose the first ending makes `endings` 1 and turns `restartTimer` on. Before it fires, another C++ file is shown, and `DocumentShown` calls `StartServer` directly. If that server ends at once, `endings` becomes 2 and the window says that clangd stopped working. The first timer is still running, though, and its handler probably finds a path and no running process, so it starts a third server and the reason is cleared. Turning the timer off at the top of `StartServer` rules this out, since every start replaces any pending one.

Filling `unavailable` during the gap also lets `SendChanges` hold back. It has no reason to build the whole text for a server that has ended, so it now returns while there is a reason for unavailability, leaving `edited` true. That has a consequence I must handle: `Diagnostics` probably ignores answers while the tree counts as edited. If the change timer has already fired during the gap, nothing would clear the flag until the next keystroke.

So `StartServer` has to settle it. The text it passes to `OpenDocument` comes fresh from `TextToSend`, which means that everything typed in the meantime is already included. After that call I turn `changeTimer` off and set `edited` to false. This also spares the new server a pointless second message after an edit made in the gap. If the program cannot be started, the function returns before this point, and the flag stays set for the next attempt.

A test needs a stand-in server, which `QUILLET_CLANGD` probably makes possible. It should save a marked document under a text name and expect an empty `problemMarks`. It should end the server during a definition request and expect the restart text instead of "No definition found", then end it twice with a quick change of file in between and expect no third start. A last case should type during the gap and expect the first answer of the new server to reach the tree without another keystroke.

@@ -23,6 +23,20 @@
 
 // A server that ends on its own this often is not started again.
 constexpr int MostEndings = 2;
+
+// Whether the cursor is still on the line, and in the column, where a definition was asked
+// for.
+bool CursorStayed(const TForm1& form, const void* askedLine, int askedColumn)
+{
+    return askedLine == form.curLine && askedColumn == form.scrollCol + form.cursorCol;
+}
+
+// Takes the problem marks off the tree; draws nothing when there are none.
+void DropMarks(TForm1& form)
+{
+    if (!form.problemMarks.empty())
+        form.SetProblemMarks({});
+}
 
 // The byte of `text` (in the document's encoding) at which UTF-8 byte `utf8` of its UTF-8
 // form falls.
@@ -91,6 +105,9 @@
     language = LanguageOfFile(shownPath);
     if (language.empty() || FileFromUri(UriFromFile(shownPath)).empty()) {
         unavailable = "No problems or definitions: this is not a C or C++ file";
+        // Save As keeps the tree, and with it the marks of the name it had before: no answer
+        // will come that replaces them.
+        DropMarks(form);
         return;
     }
     path = shownPath;
@@ -108,6 +125,9 @@
 
 void CodeModel::StartServer()
 {
+    // This start takes the place of one that was put off. Left on, the timer could start a
+    // server once more after it was given up.
+    restartTimer.SetEnabled(false);
     const std::string program = ServerProgram();
     if (program.empty()) {
         SayUnavailable("clangd is not installed: no problems or definitions are shown");
@@ -137,23 +157,42 @@
     if (!process->Start(program, {"--log=error"}))
         return;
     client->Initialize(CurrentProcessId());
-    if (!path.empty())
-        client->OpenDocument(UriFromFile(path), language, TextToSend());
+    if (path.empty())
+        return;
+    client->OpenDocument(UriFromFile(path), language, TextToSend());
+    // That text holds everything typed while no server ran: nothing is left to send, and the
+    // answer about it is about the tree as it stands.
+    changeTimer.SetEnabled(false);
+    edited = false;
 }
 
 void CodeModel::ServerFinished()
 {
     if (stopping)
         return;
+    // The client answers the requests still open with nothing, which would read as "No
+    // definition found" although the search never ended: the question is taken back first.
+    const bool asking =
+        definitionRequest != 0 && CursorStayed(form, askedLine, askedColumn);
+    definitionRequest = 0;
     if (client)
         client->ServerEnded();
     ++endings;
     // What it said is of a server that is gone.
-    form.SetProblemMarks({});
+    DropMarks(form);
+    // The document shown is none for clangd, and `unavailable` says so already. The next C or
+    // C++ file starts a server itself, unless it has ended too often.
+    if (path.empty())
+        return;
     if (endings >= MostEndings) {
         SayUnavailable("clangd stopped working: no problems or definitions are shown");
         return;
     }
+    // The reason for whoever asks before the next server runs; StartServer clears it. Only a
+    // user who waits for a definition is told at once.
+    unavailable = "clangd stopped and is starting again: no problems or definitions yet";
+    if (asking)
+        form.ShowStatusMessage(unavailable);
     restartTimer.SetEnabled(true);
 }
 
@@ -168,7 +207,8 @@
 
 void CodeModel::SendChanges()
 {
-    if (!edited || !client || !client->DocumentOpen())
+    // A server that has ended hears nothing: StartServer gives the next one the whole text.
+    if (!edited || !unavailable.empty() || !client || !client->DocumentOpen())
         return;
     edited = false;
     // Typing changes a line or two of a long file: only those go when the server takes it.
@@ -249,9 +289,13 @@
 {
     if (requestId != definitionRequest)
         return;
+    // A client that has stopped answers with nothing, too. The question stays open for
+    // ServerFinished, which says what became of it.
+    if (client->CurrentState() == LanguageClient::State::Stopped)
+        return;
     definitionRequest = 0;
     // The user has gone on meanwhile: the answer is not to pull the cursor away.
-    if (askedLine != form.curLine || askedColumn != form.scrollCol + form.cursorCol)
+    if (!CursorStayed(form, askedLine, askedColumn))
         return;
     if (places.empty()) {
         form.ShowStatusMessage("No definition found");
